ApplicationLook::install() fails quietly when it cannot do its whole job. If other code sets another style and ours is deleted, a later call renews only the palette, and the widgets keep the foreign style without a word. The same happens for a second QApplication while the shared appearance lives on. Calls without a QApplication, or from a thread other than the application's, go ahead unchecked.

A repeated call should give the application its style back and log what had replaced it. A new application should get the style without a warning. Calls that cannot work should log the reason and change nothing.

install() has one guard for two different things. The static QPointer named following is a child of the shared Appearance, and the block it protects both sets the ApplicationStyle and makes the connection to changed(). That lifetime is right for the connection, because the connection ends with the Appearance. It is wrong for the style, because QApplication owns the style and deletes it when another style is set or when the application itself goes away. The Appearance can live through either event.

Take one example. install() runs, then some code calls QApplication::setStyle() with a Fusion style from QStyleFactory, and then install() runs again. At present following is still non-null, so the block is skipped and only applyPalette() runs. QApplication::style() remains the plain QFusionStyle, and nothing is logged. With the new code the pointer to our style is null while the application is the same one, so a warning names QFusionStyle as the replacement and a fresh ApplicationStyle is set before the palette is applied.

The second example is a process that destroys its QApplication and creates another, as a test binary might. If the shared Appearance survives, following survives too, and today the second application gets the palette but not the style. This case deserves the style but no warning, since nobody replaced anything. So I remember which application was styled as well as the style itself, both in a QPointer. The early return needs a living style and the same application, and the warning appears only when the application is the same and the style is gone.

I considered comparing QApplication::style() with our pointer, which looks more direct. It gives false alarms when an application style sheet is in force, because Qt then wraps the style and returns the wrapper. Following the life of our own object avoids that. The price is that a style which is replaced but for some reason not deleted goes unnoticed. With a style sheet set that may be possible, and it still has to be checked, but missing that case is better than resetting a healthy style on each call.

The other weakness is that install() checks nothing about where it is called. Without a QApplication it goes straight to Appearance::shared() and then builds a style. Appearance has an event filter and asks the desktop portal asynchronously, so it probably needs an application object to work at all. A process with only a QCoreApplication or QGuiApplication has no widgets to style, and a call from another thread would touch the style and the widgets outside the GUI thread. Each of these is a programming mistake, so a qWarning that states the reason, followed by a return, suits them. An assertion would disappear in release builds, and install() returns void in its header, so a result for the caller is not available here.

These checks have to come before Appearance::shared(). Otherwise a rejected call could still create the shared object too early or in the wrong thread, and the call would not leave everything as it was. The style, on the other hand, must still be set after Appearance::shared(), as it is now. Appearance keeps the lightness of the system's palette as its fallback, and a style set first might already have altered the palette that it reads.

Applying the palette stays the last step, and its order now matters on repeated calls too, because a style that is set again may bring in colours of its own. I want the comment there to say so. One point needs checking against Appearance: whether setting the style again makes its event filter take the application's own palette for the system's. The first install() already sets a style while the Appearance exists, but at that moment our palette is not yet in place.

Separating the two lifetimes also changes the case in which the Appearance is destroyed and created again. Today that builds a second style although the first may be in perfect order. Afterwards only the connection is made again, and a living style stays. The comment above following and the description at the top of the source both speak of the old arrangement, so they have to be corrected. The startup code in the app delegate and the existing tests call install() as a plain statement, which remains valid. They keep their result as long as they call it on the GUI thread with a QApplication in place, which is probably so.

A test should install, set a Fusion style, install again, and expect the warning and an ApplicationStyle from QApplication::style(), with no style sheet set. Another should call install() twice in a row and expect the same style object and no warning. A call from a worker thread should log its warning and leave both style and palette alone. The cases without a QApplication need a process of their own, since the usual test program probably creates one at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the view colours into a QPalette for the standard widgets and keeps the application on it.
- * palette() is a pure mapping from scheme and contrast to colours; install() sets the style once,
- * applies the palette for the current appearance and connects to changed() to apply a new one each
- * time. It goes through Appearance::applyPalette(), so the result is not read back as the system's
- * own palette.
+ * palette() is a pure mapping from scheme and contrast to colours; install() sets the style unless
+ * the application still has it, applies the palette for the current appearance and connects to
+ * changed() to apply a new one each time. It goes through Appearance::applyPalette(), so the result
+ * is not read back as the system's own palette. A call that cannot work, without a QApplication or
+ * from another thread, logs a warning and changes nothing.
  */
 #include "app/design/application_look.h"
 
@@ -13,8 +14,55 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// The application to give the look to; null, with the reason logged, where install() cannot work.
+QApplication *usableApplication()
+{
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (!instance) {
+        qWarning("ApplicationLook::install: there is no application; style and palette are not set");
+        return nullptr;
+    }
+    auto *application = qobject_cast<QApplication *>(instance);
+    if (!application) {
+        qWarning("ApplicationLook::install: the application is a %s, not a QApplication; "
+                 "style and palette are not set",
+                 instance->metaObject()->className());
+        return nullptr;
+    }
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("ApplicationLook::install: called outside the application's thread; "
+                 "style and palette are not set");
+        return nullptr;
+    }
+    return application;
+}
+
+// Sets the style unless `application` still has it. The application owns the style and deletes it
+// when another one is set, so the pointer goes null then.
+void ensureStyle(QApplication *application)
+{
+    static QPointer<ApplicationStyle> style;
+    static QPointer<QApplication> styled;
+    const bool sameApplication = styled == application;
+    if (style && sameApplication)
+        return;
+    // A new application has merely not had the style yet; only a loss is worth a warning.
+    if (sameApplication) {
+        qWarning("ApplicationLook::install: the application style was replaced by %s; setting it again",
+                 QApplication::style()->metaObject()->className());
+    }
+    style = new ApplicationStyle;
+    QApplication::setStyle(style.data());
+    styled = application;
+}
+
+} // namespace
 
 QPalette ApplicationLook::palette(ColorScheme scheme, bool increasedContrast)
 {
@@ -63,14 +111,16 @@
 
 void ApplicationLook::install()
 {
+    QApplication *application = usableApplication();
+    if (!application)
+        return;
     // A child of the shared appearance, so it goes null when that is destroyed, and the next
-    // install() sets up the style and connection again. While it lives, repeated calls add no
-    // second connection.
+    // install() connects again. While it lives, repeated calls add no second connection.
     static QPointer<QObject> following;
+    // Before the style, which might alter the system's palette that the appearance reads.
     Appearance &appearance = Appearance::shared();
+    ensureStyle(application);
     if (!following) {
-        // The application takes ownership of the style.
-        QApplication::setStyle(new ApplicationStyle);
         following = new QObject(&appearance);
         QObject::connect(&appearance, &Appearance::changed, following, [] {
             const Appearance &now = Appearance::shared();
@@ -78,6 +128,7 @@
         });
     }
     // Needed on each call: changed() reports only later changes, not the state already in force.
+    // It comes after the style, because setting a style may bring in colours of its own.
     appearance.applyPalette(palette(appearance.scheme(), appearance.increasedContrast()));
 }
 
